The line decoding tests do not really check that a line ends where its view ends. DecodeAnsiLineInto and IsAsciiLine take a QByteArrayView, but the tests pass only whole QByteArrays, so a read past the end meets just the terminating NUL. The "controls" case also stops at its embedded NUL, so the text after it is never decoded.

Please make that case reach the decoder in full. Also check that DecodeAnsiLineInto, for the existing inputs, and IsAsciiLine, for the pure ASCII lines, ignore non-ASCII bytes lying directly before and after the line.

Both functions under test take a QByteArrayView, which is a pointer and a length. The length alone should therefore decide where a line ends: neither a NUL inside the line nor the bytes next to it may matter. The present tests hardly exercise that property, for two separate reasons, and both can be put right in the tests without touching the decoder.

The first reason is the "controls" entry. Its bytes are written as a plain string literal that is converted to a QByteArray through the const char* constructor, and that constructor stops at the first NUL. The literal contains \x00 after "lf", so the array holds 24 bytes ending in "lf", and "nul end" never reaches DecodeAnsiLineInto. The test still passes, because separately receives the same shortened array. The "every byte" entry probably covers a NUL already, but this entry was plainly meant to have text after one.

QByteArrayLiteral solves this, since it takes its size from the literal rather than from a search for the terminator. With it the array has 32 bytes: the same 24, the NUL at index 24, and seven more. I also change the tail to "nul END", so that lower-casing has something to do after the NUL. With lowerCase true the expected text then ends in "nul end", and with lowerCase false it keeps "END". The alternative is to pass an explicit length to the QByteArray constructor, but a hand-counted number would go stale as soon as somebody changed the text.

The second reason is what surrounds the bytes. A QByteArray built by the tests owns its storage and is followed by a terminating NUL. If IsAsciiLine looked one byte too far, it would find 0x00, which is below 0x80, and would still answer true. A view cut out of a larger buffer has no such harmless neighbour. I do not claim that either function reads too far today. The point is that the IsAsciiLine checks on pure ASCII lines could not reveal it if one did.

So I want a small pair of helpers: one puts sixteen bytes of 0xC0 on each side of a line, and the other returns the view of the line within that buffer. Sixteen matches the block size that the decoding test's comment mentions, so a whole block read beyond either end still stays inside the buffer, and the failure is a wrong result rather than undefined behaviour. The byte 0xC0 suits both functions: it is not ASCII, and as a Windows-1252 capital it becomes a visible "à" when lower-cased. The helpers have to be two functions, because the view does not own its bytes, so each test must keep the buffer in a named variable while it uses the view.

Take the one-byte line "Q" with lowerCase true. Today the decoder sees 'Q' followed by the terminator and must give "q". In the surrounded form it must still give "q", whereas a decoder that took one byte too many would give "qà" and fail the comparison. For IsAsciiLine, the line "a" gives true today, and it must also give true between two runs of 0xC0. A scan that strayed over either edge would return false there.

The expected text must still come from separately applied to the standalone bytes, not to the view. Otherwise the same boundary mistake in DecodeAnsiInto could appear on both sides of the comparison and cancel out. In the table-driven test I also put the leftover text back into out before the second decoding. Without that, out would already hold the right answer from the first call, and a call that did nothing would pass. This matters for the empty line too, where the surrounded view has length zero and must clear the old text.

All the existing checks stay, and the surrounded checks stand beside them with the same inputs, so every length and position in the length test is also tried inside a buffer. I leave the IsAsciiLine checks that expect false as they are: with high bytes on both sides, a false result could come from the surroundings and would prove less than the standalone check does. The new failure messages say "in a buffer", so that a boundary mistake can be told apart from a plain decoding mistake.

@@ -16,6 +16,22 @@
     return s;
 }
 
+// The bytes that surrounded() puts on each side of a line: a whole block of them.
+constexpr qsizetype marginSize = 16;
+
+// The line with bytes above 0x7F directly before and after it, none of which belong to it.
+QByteArray surrounded(const QByteArray& line)
+{
+    const QByteArray margin(marginSize, '\xC0');
+    return margin + line + margin;
+}
+
+// The line within a buffer made by surrounded(); the buffer must outlive the view.
+QByteArrayView lineIn(const QByteArray& buffer)
+{
+    return QByteArrayView(buffer).sliced(marginSize, buffer.size() - 2 * marginSize);
+}
+
 // The one-pass decoding gives exactly the text of decoding and then lower-casing, whichever
 // block of sixteen bytes the special characters fall in.
 TEST(DecodeAnsiLine, EqualsDecodeThenLowerCase)
@@ -32,9 +48,11 @@
         {"every byte", every},
         {"every byte shifted", QByteArray("xyz") + every},
         {"ASCII capitals across blocks", "The QUICK Brown FOX jumps OVER the LAZY dog @[`{ AZaz"},
-        {"controls", "tab\there\x0c"
-                     "form\x08"
-                     "back\rcr\nlf\x00nul end"},
+        // A literal with its size, since the text goes on after the NUL.
+        {"controls", QByteArrayLiteral("tab\there\x0c"
+                                       "form\x08"
+                                       "back\rcr\nlf\x00"
+                                       "nul END")},
         {"no-break space and dashes", "a\xa0"
                                       "b -- c\x96\x97 <!-- x --> d--e"},
         {"Windows-1252 capitals", "\x8a\x8c\x8e\x9f\xc0\xc9\xd0\xd7\xdd\xde\xdf \x9a\x9c\x9e\xff"},
@@ -49,6 +67,12 @@
             QString out = QStringLiteral("left over from the line before");
             DecodeAnsiLineInto(c.bytes, out, lowerCase);
             EXPECT_EQ(out, separately(c.bytes, lowerCase)) << "lowerCase " << lowerCase;
+
+            const QByteArray buffer = surrounded(c.bytes);
+            out = QStringLiteral("left over from the line before");
+            DecodeAnsiLineInto(lineIn(buffer), out, lowerCase);
+            EXPECT_EQ(out, separately(c.bytes, lowerCase))
+                << "in a buffer, lowerCase " << lowerCase;
         }
     }
 }
@@ -68,6 +92,14 @@
                 DecodeAnsiLineInto(bytes, out, true);
                 ASSERT_EQ(out, separately(bytes, true))
                     << "length " << length << " at " << at << " byte " << int(uchar(special));
+
+                // The bytes next to the line are not part of it.
+                const QByteArray buffer = surrounded(bytes);
+                QString fromBuffer;
+                DecodeAnsiLineInto(lineIn(buffer), fromBuffer, true);
+                ASSERT_EQ(fromBuffer, separately(bytes, true))
+                    << "in a buffer, length " << length << " at " << at << " byte "
+                    << int(uchar(special));
             }
         }
     }
@@ -82,6 +114,9 @@
     for (int length = 1; length <= 20; ++length) {
         QByteArray line(length, 'a');
         EXPECT_TRUE(IsAsciiLine(line)) << length;
+        // High bytes directly before and after the line do not count.
+        const QByteArray buffer = surrounded(line);
+        EXPECT_TRUE(IsAsciiLine(lineIn(buffer))) << "in a buffer, length " << length;
         for (int at = 0; at < length; ++at) {
             for (const char high : {'\x80', '\xC3', '\xFF'}) {
                 QByteArray l = line;
